Laying out a label repeats work. Every character is looked up in the font once to find its line's width and again to place its quad. The rule for how wide a line is stands written out twice, in `MeasureLine` and in the placing of labels. If one copy changes without the other, centred and right-aligned text drifts from its measured width. I want each character looked up once per layout, and one rule for line width shared by measuring and placing. Quads, run boxes and measured widths must stay as they are today.

Text layout here has two halves that do not share enough. `SplitLines` turns the runs into items, where an item is either a code point or a sprite index, and records where each line starts. Everything that depends on the font is left to its callers, `MeasureLine` and `PlaceLabel`, and each of them does that part for itself.

In `PlaceLabel` this means two walks over every line. The first walk adds up the width, calling `_font.Find(face, item.CodePoint)` for each character, because centring and right alignment need the width before the pen can start. The second walk calls `_font.Find` again with the same face and the same code point to get the box, the texture coordinates and the advance. Nothing between the two walks can change the answer, so the second lookup is pure repetition.

The width rule itself is also duplicated. `MeasureLine` adds `lineHeight * (SPRITE_HEIGHT + 2.0f * SPRITE_GAP)` for a sprite and `g->Advance * scale` for a glyph, and `PlaceLabel` contains the same two branches again. The two copies agree today. If someone adjusts the spacing in only one of them, `MeasureLine` reports a width that the placed text does not have, or centred text moves off its centre, and nothing in the code would point to the cause.

The cost matters most for world labels. The piece cache copies a piece only when its key is bit for bit the same, and a world label's key includes its screen position and line height. While the camera moves, most of those labels are therefore probably built again each frame, and each one pays for both walks. I have no measurement of how much time this takes, so I treat it as avoidable work and not as a proven bottleneck.

The natural fix is to let the splitting step finish the job. It already visits every character once, in order, and it knows where lines end. If it also receives the font, the face and the line height, it can look each glyph up there, keep the pointer in the item and add the advance to the current line's width. `LayLines` replaces `SplitLines` with exactly that. A `MeasuredLine` holds the range of a line's items and its `Width`, and `Lines` also carries the `Scale` that was used.

A smaller step would be one shared helper that adds up a line's width from the existing items. That removes the duplicated rule, but `PlaceLabel` would still look every character up twice. Another option is to place the glyphs from a pen at zero and shift the finished quads once the width is known. That needs only one walk, but it moves vertices and run boxes after the fact and changes the order of the float additions, so positions could differ in their last bits. I prefer to know the width first and leave the pen arithmetic alone.

I also considered keeping the measured lines on the label between frames. The result depends on the font bake, the face and the line height as well as on the text, and the line height of a world label changes with its distance. Such a store would need its own invalidation and would touch code outside this file. Measuring during the split needs neither.

Take the text "123\n45", centred, with a valid font that has these digits. Under the present lines, `SplitLines` produces five items and the starts 0 and 3, and `PlaceLabel` then makes ten `Find` calls, five for the widths and five for the quads. Under the new lines, `LayLines` makes five `Find` calls and yields two measured lines, items 0 to 3 and items 3 to 5, each with its width. The placing loop makes no `Find` call and emits the same five quads.

A sprite shows the shared width rule. With a line height of 60, a sprite adds 60 * (0.9 + 2 * 0.06), which is about 61.2 pixels, to its line. Both present copies compute this. Afterwards `SPRITE_ADVANCE` holds the factor 1.02 and only `LayLines` uses it for widths. The placing loop still moves the pen by the gap, then by the sprite's height plus the other gap, because it needs the position between those two steps for the sprite's box.

Characters without a glyph need some care. Both present walks ignore an item when `Find` returns `nullptr`, which is what happens for every character when the atlas is invalid. `LayLines` does not store such a character at all, so the placing loop no longer needs its `if (!g) continue;`. This also makes it safe for a null `Shape` to mean a sprite, since no text item can have one. With an invalid atlas, "123\n45" gives two lines with no items and zero width, so the block height is still two lines and any sprites land where they do now.

Line breaks keep their present meaning. The list starts with one line, so an empty text still counts as one, and a trailing '\n' still opens an empty last line that takes part in vertical alignment. '\r' is still dropped. The last line is closed after all runs are read, so a line that spans several runs, such as text, a sprite and more text, has its whole range and width in one entry.

The kept list now holds pointers into the font atlas, so their lifetime deserves a thought. The list is `thread_local` and survives the call, while a new bake may replace the glyphs. The pointers are read only during the call that filled the list, because every `LayLines` call clears the items before adding new ones. Within `PlaceLabel` there is a single call to it, so the reference stays valid through the loop. An item grows from 12 to 16 bytes on a typical 64-bit target, which is a small price for the lookup it saves.

I keep the arithmetic as close as possible to what stands there. Widths are still summed from left to right, starting at zero, with `g->Advance * scale` written in the same statement as the addition, and the pen still advances with its own identical expression. `PlaceLabel` takes `scale` from `lines.Scale`, which is computed by the same formula, and uses it for the ascent, the glyph boxes and the pen as before. `MeasureLine` still returns the widest line if its runs contain a '\n', and neither public signature changes.

A test should pin the agreement between the two entry points. For a label with text on both sides of a sprite, the distance from the first run box's left edge to the last one's right edge should match `MeasureLine` within a small tolerance. A right-aligned label of two lines with different lengths should end both lines at the rectangle's right edge. A label with an invalid atlas should still give its sprite quad and nothing for the characters. These checks hold before and after the change, which is the point, since only the amount of work and the number of places that define a line's width are meant to differ.

@@ -19,50 +19,70 @@
 
 constexpr float SPRITE_HEIGHT = 0.9f;  // of the line height
 constexpr float SPRITE_GAP = 0.06f;    // of the line height, on each side of a sprite
+constexpr float SPRITE_ADVANCE = SPRITE_HEIGHT + 2.0f * SPRITE_GAP;  // what a sprite adds to its line
 constexpr float GLYPH_MODE = 1.0f;
 constexpr float PICTURE_MODE = 0.0f;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// One line's items: glyphs of text runs and sprites, split at '\n'.
+// One thing a line shows: a glyph of the font or a sprite.
 struct LineItem {
-  bool Sprite = false;
-  char32_t CodePoint = 0;
+  const Glyph* Shape = nullptr;  // nullptr: a sprite
   int SpriteIndex = -1;
 };
 
-// The items of every line, one after another: line k is Items[Starts[k]] up to the next start.
+// One line of a text: its items, Items[Begin] up to Items[End], and its width in pixels.
+struct MeasuredLine {
+  size_t Begin = 0;
+  size_t End = 0;
+  float Width = 0.0f;
+};
+
+// A text split at '\n' and measured for one face and line height: the items of every line, one
+// after another, and the lines themselves (always one at least, empty for an empty text).
 struct Lines {
   std::vector<LineItem> Items;
-  std::vector<size_t> Starts;
-  [[nodiscard]] size_t Count() const { return Starts.size(); }
-  [[nodiscard]] const LineItem* Begin(size_t k) const { return Items.data() + Starts[k]; }
-  [[nodiscard]] const LineItem* End(size_t k) const {
-    return Items.data() + (k + 1 < Starts.size() ? Starts[k + 1] : Items.size());
+  std::vector<MeasuredLine> Measured;
+  float Scale = 0.0f;  // from the font's baked pixels to this line height
+  [[nodiscard]] size_t Count() const { return Measured.size(); }
+  [[nodiscard]] std::span<const LineItem> ItemsOf(const MeasuredLine& line) const {
+    return std::span<const LineItem>(Items).subspan(line.Begin, line.End - line.Begin);
   }
 };
 
-// Splits the runs into lines, in a list kept from call to call: every label of every frame is laid
-// out through it, and a kept list asks no memory once it is large enough.
-const Lines& SplitLines(const std::vector<RichTextRun>& runs) {
+// Splits the runs into lines and measures them, in a list kept from call to call: every label of
+// every frame is laid out through it, and a kept list asks no memory once it is large enough.
+// This is the one place that looks glyphs up and says how wide a line is. A character the font has
+// no glyph for (the atlas is invalid) leaves no item. The glyphs are the font's: the list is good
+// until the next call, or the next bake.
+const Lines& LayLines(const std::vector<RichTextRun>& runs, const FontAtlas& font, FontFace face, float lineHeight) {
   thread_local Lines lines;
   lines.Items.clear();
-  lines.Starts.assign(1, 0);
+  lines.Measured.assign(1, MeasuredLine{});
+  const float scale = font.Valid() ? lineHeight / font.PixelHeight() : 0.0f;
+  lines.Scale = scale;
   for (const RichTextRun& run : runs) {
     if (run.Type == RichTextRun::Kind::Sprite) {
-      lines.Items.push_back({true, 0, run.SpriteIndex});
+      lines.Items.push_back({nullptr, run.SpriteIndex});
+      lines.Measured.back().Width += lineHeight * SPRITE_ADVANCE;
       continue;
     }
     size_t i = 0;
     while (i < run.Text.size()) {
       const char32_t cp = DecodeUtf8(run.Text, i);
       if (cp == U'\n') {
-        lines.Starts.push_back(lines.Items.size());
+        const size_t at = lines.Items.size();
+        lines.Measured.back().End = at;
+        lines.Measured.push_back({at, at, 0.0f});
       } else if (cp != U'\r') {
-        lines.Items.push_back({false, cp, -1});
+        const Glyph* g = font.Find(face, cp);
+        if (!g) continue;
+        lines.Items.push_back({g, -1});
+        lines.Measured.back().Width += g->Advance * scale;
       }
     }
   }
+  lines.Measured.back().End = lines.Items.size();
   return lines;
 }
 
@@ -148,19 +168,8 @@
 float UiDrawListBuilder::MeasureLine(const std::vector<RichTextRun>& runs, bool bold, float lineHeight) const {
   float width = 0.0f;
   const FontFace face = bold ? FontFace::Bold : FontFace::Regular;
-  const float scale = _font.Valid() ? lineHeight / _font.PixelHeight() : 0.0f;
-  const Lines& lines = SplitLines(runs);
-  for (size_t k = 0; k < lines.Count(); ++k) {
-    float w = 0.0f;
-    for (const LineItem* item = lines.Begin(k); item != lines.End(k); ++item) {
-      if (item->Sprite) {
-        w += lineHeight * (SPRITE_HEIGHT + 2.0f * SPRITE_GAP);
-      } else if (const Glyph* g = _font.Find(face, item->CodePoint)) {
-        w += g->Advance * scale;
-      }
-    }
-    width = std::max(width, w);
-  }
+  const Lines& lines = LayLines(runs, _font, face, lineHeight);
+  for (const MeasuredLine& line : lines.Measured) width = std::max(width, line.Width);
   return width;
 }
 
@@ -176,39 +185,30 @@
   if (lineHeight <= 0.0f) return;
   const FontFace face = label.Bold ? FontFace::Bold : FontFace::Regular;
   const Vec4 color(Vec3(label.Color), label.Color.a * alpha);
-  const float scale = _font.Valid() ? lineHeight / _font.PixelHeight() : 0.0f;
+  const Lines& lines = LayLines(label.Runs(), _font, face, lineHeight);
+  const float scale = lines.Scale;
   const FontMetrics metrics =
       _font.Valid() ? _font.Metrics(face) : FontMetrics{lineHeight * 0.8f, -lineHeight * 0.2f, 0};
   const float ascent = _font.Valid() ? metrics.Ascent * scale : metrics.Ascent;
   const float descent = _font.Valid() ? metrics.Descent * scale : metrics.Descent;
 
-  const Lines& lines = SplitLines(label.Runs());
   const float blockHeight = lineHeight * static_cast<float>(lines.Count());
   float top = rect.Max.y;
   if (label.VerticalAlign == TextVerticalAlign::Middle) top = rect.Center().y + blockHeight * 0.5f;
   if (label.VerticalAlign == TextVerticalAlign::Bottom) top = rect.Min.y + blockHeight;
 
   for (size_t li = 0; li < lines.Count(); ++li) {
-    const LineItem* const begin = lines.Begin(li);
-    const LineItem* const end = lines.End(li);
-    // Line width, for the alignment.
-    float width = 0.0f;
-    for (const LineItem& item : std::span(begin, end)) {
-      if (item.Sprite)
-        width += lineHeight * (SPRITE_HEIGHT + 2.0f * SPRITE_GAP);
-      else if (const Glyph* g = _font.Find(face, item.CodePoint))
-        width += g->Advance * scale;
-    }
+    const MeasuredLine& line = lines.Measured[li];
     float pen = rect.Min.x;
-    if (label.Align == TextAlign::Center) pen = rect.Center().x - width * 0.5f;
-    if (label.Align == TextAlign::Right) pen = rect.Max.x - width;
+    if (label.Align == TextAlign::Center) pen = rect.Center().x - line.Width * 0.5f;
+    if (label.Align == TextAlign::Right) pen = rect.Max.x - line.Width;
     // The line's ascent and descent share its height in the font's proportion.
     const float lineTop = top - lineHeight * static_cast<float>(li);
     const float baseline = lineTop - lineHeight * (ascent / std::max(ascent - descent, 1e-3f));
 
     TextRunBox textBox{false, {{pen, lineTop - lineHeight}, {pen, lineTop}}};
-    for (const LineItem& item : std::span(begin, end)) {
-      if (item.Sprite) {
+    for (const LineItem& item : lines.ItemsOf(line)) {
+      if (!item.Shape) {
         if (boxes && textBox.Box.Width() > 0.0f) boxes->push_back(textBox);
         const float h = lineHeight * SPRITE_HEIGHT;
         pen += lineHeight * SPRITE_GAP;
@@ -225,8 +225,7 @@
         textBox = {false, {{pen, lineTop - lineHeight}, {pen, lineTop}}};
         continue;
       }
-      const Glyph* g = _font.Find(face, item.CodePoint);
-      if (!g) continue;
+      const Glyph* const g = item.Shape;
       const UiRect box{{pen + g->X0 * scale, baseline + g->Y0 * scale},
                        {pen + g->X1 * scale, baseline + g->Y1 * scale}};
       // Font rows run top to bottom: the box's bottom takes V1.
